The package dialog handles a package's contents list and its script the same way, but the details of each are scattered. The ".scf" and ".kva" extensions are spelled separately for the file lists, for the editors and for the record, and the rule that turns a name field into a file name is written out twice. Adjusting one file type therefore means finding several places that have to agree. Describe each of the two file types once and have the dialog work from that description. List contents, editor paths, stored names and selection must stay exactly as they are.

The dialog looks after two files of a package, the contents list and the script, and treats them alike: show the stored name, fill a list from a pattern, open an editor on a path, store the name at OK. What differs between them is small: an extension, a file pattern, a field of PackageRecord and an editor class. In the present code those differences are spread out as literals and near-identical statements.

The contents list shows it well. Its extension stands in CONTENTS_PATTERN as "*.scf", in EditContentsList as ".SCF" and in Ok as ".scf". The script has the same three spellings with kva. Nothing ties them together, so a change to one of them compiles cleanly while the dialog lists one kind of file, edits another and stores a third.

The naming rule is duplicated as well. StoredName cuts the field at its first '.' and appends the extension, and it leaves an empty field empty. EditFile does the same inline, with its own substr and find, before it calls JoinPath. These are one rule, because the file the editor opens has to be the file whose name ends up in the record.

The upper-case ".SCF" and ".KVA" look like a real difference, but they are not. EditFile passes the whole joined path through dos::ToUpperAscii before it copies the path into the buffer, so the case of the extension has no influence on the result. The two spellings also have the same length, so the length check in JoinPath comes out the same. One lower-case extension per file type is therefore enough for both uses.

I gather the differences in a small struct, PackageFileKind, with two constants, CONTENTS_FILE and SCRIPT_FILE. Each holds the extension, the pattern, a pointer to the record field and the function that makes the editor. The pattern still repeats the extension, but the two now stand on neighbouring lines. I could build the pattern from the extension at run time, but FillFileList takes a C string, and a temporary string at every call buys little once the two literals are side by side.

For the record field I use a pointer to member whose type comes from decltype of contentsListName. Both name fields are char arrays of 129, so one pointer type serves both, and codec::CopyText and codec::TextOf still deduce the width from the array itself. If someone later gives the fields different widths, the constant for the script stops compiling, which is better than a copy with a wrong bound.

The two lambdas that construct the editors differ only in the class name. A function template, MakeEditor, replaces them, and its instantiations are ordinary functions whose addresses can sit in a constexpr struct. Ownership does not change: RunEditorDialog still receives the new dialog and deletes it.

The controls are the one thing I leave out of the struct. The name fields and list boxes are private members of TPackageDialog, and helpers in the unnamed namespace cannot name them. Getting round that would take a change to the class declaration, which this work does not need. For the same reason EditFile keeps its signature with separate extension and pattern parameters, and the two button handlers simply pass them from the constant. A base class or a helper object per file type would be much more machinery for two cases.

The rule itself becomes a short chain of helpers. BaseNameText reads a name field with room for BASE_NAME_LIMIT characters and the terminator, so the "+ 1" is written in one place. FileNameOf cuts at the first dot and appends the extension. EditorPath joins that with the packages directory and upper-cases the result, and StoreFileName copies the file name into the record. ShowStoredName does the reverse at WM_INITDIALOG.

As an example, take a contents name field holding "tools" and a packages directory of "K:\PKG". Today EditFile joins the directory with "tools.SCF" and upper-cases it, so the editor gets "K:\PKG\TOOLS.SCF", while Ok stores "tools.scf". With the new lines FileNameOf returns "tools.scf" for both uses; EditorPath joins and upper-cases it to the same "K:\PKG\TOOLS.SCF", and the record again receives "tools.scf". A field holding "A.B" leads to a path ending in "A.SCF" and a stored "A.scf" under both versions.

The empty cases need the same care. Today an empty field or a failed join skips the copy and leaves the zeroed buffer, which the editor takes as an empty path. EditorPath returns an empty string in both situations, and CopyText of an empty string fills the array with zeros, so the editor starts with the same empty path. At OK, an empty field gives an empty file name, which clears the record field just as StoredName does now.

I also keep the order of operations. InitPackageDialog still sets both name fields before it fills the two lists, and Ok still writes the contents list name before the script name and closes the window afterwards. After the editor returns IDOK, the selection is still looked up from the field's text, now read through BaseNameText, and any other result that reaches that line still clears it. The comment in Ok that says EditFile builds upper-case paths has to name EditorPath instead, since that is where the upper-casing now happens.

The callers in the console window pass a pointer to a local record and store it only when the dialog returns IDOK. They use the constructor and the end code alone, and neither is affected, so nothing outside this code has to follow.

A test should pin down the agreement between the two file types and their uses. For each type, I would open the dialog on a record with a stored name and check the field text and the list entries, then press the editor button and check the path the editor receives, and finally press OK and check the stored name with its lower-case extension. The empty field and a packages directory too long for the join deserve a case each, since both must hand the editor an empty path. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -21,8 +21,38 @@
 // counts afterwards. The two edit buttons turn the field into a full path, lend the buffer to a
 // modal editor and read the name back from the same buffer. Extensions are cut and put on again
 // whenever a field becomes a path or a stored name.
-constexpr const char* CONTENTS_PATTERN = "*.scf";
-constexpr const char* SCRIPT_PATTERN = "*.kva";
+
+// Makes a package file's editor on the path buffer it is lent. Both editor classes take the same
+// two arguments. RunEditorDialog deletes the editor made here.
+template <typename TEditor>
+owl::TDialog* MakeEditor(owl::TWindowsObject* parent, std::span<char> path) {
+  return new TEditor(parent, path);
+}
+
+// What sets the two files of a package apart; everything else about them is handled alike. Their
+// controls are not here because they are private members of the dialog.
+struct PackageFileKind {
+  // Lower case, as the record stores it; EditorPath upper-cases the whole path.
+  const char* extension;
+  const char* pattern;
+  // Both name fields of the record have one type, so CopyText and TextOf still see the width.
+  decltype(PackageRecord::contentsListName) PackageRecord::*storedName;
+  owl::TDialog* (*makeEditor)(owl::TWindowsObject*, std::span<char>);
+};
+
+constexpr PackageFileKind CONTENTS_FILE = {
+    .extension = ".scf",
+    .pattern = "*.scf",
+    .storedName = &PackageRecord::contentsListName,
+    .makeEditor = &MakeEditor<TContentsListDialog>,
+};
+constexpr PackageFileKind SCRIPT_FILE = {
+    .extension = ".kva",
+    .pattern = "*.kva",
+    .storedName = &PackageRecord::scriptName,
+    .makeEditor = &MakeEditor<script::TScriptEditorDialog>,
+};
+
 constexpr int NAME_ROOM = 49;
 constexpr int VERSION_ROOM = 6;
 // Counts characters without the terminator, unlike the ROOM values, so these fields are read with
@@ -75,13 +105,33 @@
   return name;
 }
 
+std::string BaseNameText(const owl::TEdit& field) { return EditText(field, BASE_NAME_LIMIT + 1); }
+
 // A base name field as a file name of the packages directory: cut at its first '.', the extension
 // appended; empty stays empty.
-std::string StoredName(const std::string& field, const char* extension) {
-  if (field.empty()) return {};
+std::string FileNameOf(const owl::TEdit& field, const char* extension) {
+  const std::string text = BaseNameText(field);
+  if (text.empty()) return {};
   // "A.B" with ".scf" becomes "A.scf". Without a dot, find gives npos and substr keeps the whole
-  // field.
-  return field.substr(0, field.find('.')) + extension;
+  // text.
+  return text.substr(0, text.find('.')) + extension;
+}
+
+// The full upper-case path of the field's file, as the editors get it. With "tools" in the field
+// and ".scf", it ends in TOOLS.SCF. Empty for an empty field or a path that would be too long.
+std::string EditorPath(const owl::TEdit& field, const char* extension) {
+  const std::string name = FileNameOf(field, extension);
+  std::string joined;
+  if (name.empty() || !JoinPath(codec::TextOf(g_console.packagesDir), name, joined)) return {};
+  return dos::ToUpperAscii(joined);
+}
+
+// The record's file name into its field, and back.
+void ShowStoredName(owl::TEdit& field, const PackageRecord& package, const PackageFileKind& kind) {
+  field.SetText(BaseNameNoExt(codec::TextOf(package.*kind.storedName)).c_str());
+}
+void StoreFileName(const owl::TEdit& field, PackageRecord& package, const PackageFileKind& kind) {
+  codec::CopyText(package.*kind.storedName, FileNameOf(field, kind.extension));
 }
 
 }  // namespace
@@ -117,10 +167,10 @@
   WMInitDialog(msg);
   name_->SetText(package_->name);
   version_->SetText(package_->version);
-  contentsName_->SetText(BaseNameNoExt(codec::TextOf(package_->contentsListName)).c_str());
-  scriptName_->SetText(BaseNameNoExt(codec::TextOf(package_->scriptName)).c_str());
-  FillFileList(*contentsLists_, CONTENTS_PATTERN);
-  FillFileList(*scripts_, SCRIPT_PATTERN);
+  ShowStoredName(*contentsName_, *package_, CONTENTS_FILE);
+  ShowStoredName(*scriptName_, *package_, SCRIPT_FILE);
+  FillFileList(*contentsLists_, CONTENTS_FILE.pattern);
+  FillFileList(*scripts_, SCRIPT_FILE.pattern);
 }
 
 void TPackageDialog::TakeSelection(owl::TMessage& msg, owl::TListBox& list, owl::TEdit& field) {
@@ -139,12 +189,7 @@
 void TPackageDialog::EditFile(owl::TEdit& field, owl::TListBox& list, const char* extension, const char* pattern,
                               owl::TDialog* (*makeEditor)(owl::TWindowsObject*, std::span<char>)) {
   char path[129] = {};
-  const std::string text = EditText(field, BASE_NAME_LIMIT + 1);
-  std::string joined;
-  // With "tools" in the field and ".SCF", the path ends in TOOLS.SCF. An empty field or a failed
-  // join leaves the zeroed buffer, which the editor sees as an empty path.
-  if (!text.empty() && JoinPath(codec::TextOf(g_console.packagesDir), text.substr(0, text.find('.')) + extension, joined))
-    codec::CopyText(path, dos::ToUpperAscii(joined));
+  codec::CopyText(path, EditorPath(field, extension));
   // The editor works on this local array, which is sound only because the run is modal: the dialog
   // is finished and deleted before the array is read again or goes out of scope.
   const int result = RunEditorDialog(this, makeEditor(this, std::span<char>(path)));
@@ -156,32 +201,25 @@
   // precede the selection below, whose index refers to the new entries.
   FillFileList(list, pattern);
   // After a cancelled editor the name still carries its extension and matches no entry.
-  list.SetSelIndex(result == IDOK ? list.FindExactString(EditText(field, BASE_NAME_LIMIT + 1).c_str()) : -1);
+  list.SetSelIndex(result == IDOK ? list.FindExactString(BaseNameText(field).c_str()) : -1);
 }
 
 void TPackageDialog::EditContentsList(owl::TMessage&) {
-  // The lambda captures nothing, so it converts to the plain function pointer EditFile takes.
-  // RunEditorDialog deletes the editor it creates.
-  EditFile(*contentsName_, *contentsLists_, ".SCF", CONTENTS_PATTERN,
-           [](owl::TWindowsObject* parent, std::span<char> path) -> owl::TDialog* {
-             return new TContentsListDialog(parent, path);
-           });
+  EditFile(*contentsName_, *contentsLists_, CONTENTS_FILE.extension, CONTENTS_FILE.pattern,
+           CONTENTS_FILE.makeEditor);
 }
 
 void TPackageDialog::EditScript(owl::TMessage&) {
-  EditFile(*scriptName_, *scripts_, ".KVA", SCRIPT_PATTERN,
-           [](owl::TWindowsObject* parent, std::span<char> path) -> owl::TDialog* {
-             return new script::TScriptEditorDialog(parent, path);
-           });
+  EditFile(*scriptName_, *scripts_, SCRIPT_FILE.extension, SCRIPT_FILE.pattern, SCRIPT_FILE.makeEditor);
 }
 
 void TPackageDialog::Ok(owl::TMessage&) {
   codec::CopyText(package_->name, EditText(*name_, NAME_ROOM));
   codec::CopyText(package_->version, EditText(*version_, VERSION_ROOM));
-  // Stored with a lower-case extension, while EditFile builds upper-case paths; DOS and Windows
+  // Stored with a lower-case extension, while EditorPath builds upper-case paths; DOS and Windows
   // file names ignore case, so both reach the same file.
-  codec::CopyText(package_->contentsListName, StoredName(EditText(*contentsName_, BASE_NAME_LIMIT + 1), ".scf"));
-  codec::CopyText(package_->scriptName, StoredName(EditText(*scriptName_, BASE_NAME_LIMIT + 1), ".kva"));
+  StoreFileName(*contentsName_, *package_, CONTENTS_FILE);
+  StoreFileName(*scriptName_, *package_, SCRIPT_FILE);
   // Closes only after all four fields are in the record, so a caller that gets IDOK finds it
   // complete.
   CloseWindow(IDOK);
